The main window spells out the names of its two stored scroll range settings separately for reading and for writing, and repeats the rule that negative ranges count as 0. State each once, so that load and save cannot drift apart. Behaviour and stored data stay the same.

The constructor reads the two ranges with ReadDesktopInteger under the literals "HorizScrollRange" and "VertScrollRange" and passes them to setScrollRanges. That function writes them back under the same two literals, typed a second time. The compiler cannot notice when one of the spellings changes. The consequence would be worse than a setting that is not found: the constructor would read the default 0, and setScrollRanges would at once store 0 over the user's range. Within setScrollRanges, std::max(0, …) also appears four times, twice for the minimum size and twice for the stored values, although both uses must agree.

I put the two key names next to the other constants at the top of the file, with their present spelling, because existing desktop files hold them. In setScrollRanges I compute the limited ranges once as a QSize, using expandedTo(QSize(0, 0)), which takes the larger value for each dimension. The same QSize then goes to content_ and supplies the two stored numbers. Writing content_->minimumSize() back would be shorter, but QWidget caps very large minimum sizes, so the stored number could then differ from the one requested. I also fetch the section name once in each of the two places, since both keys belong to the same section.

With setScrollRanges(-5, 800), the present code sets a minimum size of 0 by 800 and stores 0 and 800. The new code builds QSize(-5, 800), expands it to QSize(0, 800), and sets and stores the same numbers. For 1490 and 800, the values that the application's own window passes, expandedTo changes nothing, so 1490 and 800 are set and stored as before.

A test should pin down the round trip: set 1490 by 800, build a second window, and expect the same ranges there. A negative value that comes back as 0 is worth a check as well. The signature of setScrollRanges stays as it is, so callers need no change.

@@ -54,6 +54,10 @@
 // SendCommand.
 const QString kDatabaseHandler = QStringLiteral("DBDATAMODUL");
 const QString kTracePageCaption = QStringLiteral("Trace");
+// Keys of the scroll ranges in the window's section of the desktop file: the constructor reads
+// them and setScrollRanges writes them.
+const QString kHorizScrollRangeKey = QStringLiteral("HorizScrollRange");
+const QString kVertScrollRangeKey = QStringLiteral("VertScrollRange");
 
 // The part of a tab caption in front of a record count ("Adressen [ 12 ]"), without '&'.
 QString captionWithoutCount(const QString &text)
@@ -118,8 +122,9 @@
     RegisterNames(QStringLiteral("MAIN"));
     createPages();
     // The stored ranges are read and then written back by setScrollRanges; 0 means no scrolling.
-    setScrollRanges(ReadDesktopInteger(placementSection(), QStringLiteral("HorizScrollRange"), 0),
-                    ReadDesktopInteger(placementSection(), QStringLiteral("VertScrollRange"), 0));
+    const QString section = placementSection();
+    setScrollRanges(ReadDesktopInteger(section, kHorizScrollRangeKey, 0),
+                    ReadDesktopInteger(section, kVertScrollRangeKey, 0));
     // Applied now and again in showEvent, so gated actions are disabled from the start.
     applyAdministratorGate();
     clock_.setInterval(1000);
@@ -413,9 +418,11 @@
 {
     // Negative values count as 0; a minimum size above the viewport's size is what produces scroll
     // bars. The values are stored on every call.
-    content_->setMinimumSize(std::max(0, horizontal), std::max(0, vertical));
-    WriteDesktopInteger(placementSection(), QStringLiteral("HorizScrollRange"), std::max(0, horizontal));
-    WriteDesktopInteger(placementSection(), QStringLiteral("VertScrollRange"), std::max(0, vertical));
+    const QSize ranges = QSize(horizontal, vertical).expandedTo(QSize(0, 0));
+    content_->setMinimumSize(ranges);
+    const QString section = placementSection();
+    WriteDesktopInteger(section, kHorizScrollRangeKey, ranges.width());
+    WriteDesktopInteger(section, kVertScrollRangeKey, ranges.height());
 }
 
 QSize TMainForm::scrollRanges() const
